The command-line tests check examples where the program makes a promise about a whole range. The fault lines offer COM1 to COM16 and five baud rates, yet a name or rate inside those ranges could stop being accepted unnoticed. Options are documented to work in any order, but the combined case tries one order. The usage after a fault is only checked loosely, and stripping Qt's options is never followed by parsing the remainder. Please cover these, along with more near-miss ports and rates, stray arguments and repeated options. The program's behaviour stays as it is.

The fault lines are the most precise statement of what the program accepts. A bad port is answered with "give COM1 to COM16 or a device path", and a bad rate with "give one of 9600, 19200, 38400, 57600, 115200". A user who reads such a line will type one of the offered values next, so every offered value has to work. I want the tests to hold the program to that sentence, not to a few examples taken from it.

For ports, I generate the rows in a loop from 1 to 16, with one upper-case and one lower-case row per number. That makes 32 rows, and each expects the upper-case name back. The numbers 9 and 10 lie inside the loop, so a mistake in handling the step from one digit to two would show up in a row that carries the port's name.

For rates, I write out the five values from the fault line as rows. I could derive the list by taking the message text apart, but then the test would follow the message wherever it went. If somebody removed 57600 from both the message and the accepted list, such a test would still pass. A literal list fails in that case, which is what I want.

An option can take its value as the next argument or after "=". Both forms should give the same result, so a small helper, `bothForms`, returns the two argument lists for an option and a value. The port and rate tests loop over them. For example, `bothForms("--baud", "57600")` gives the list `--baud`, `57600` and the list `--baud=57600`, and both must produce `baudRate` equal to "57600". Without the helper I would need twice the rows, and the pairs could drift apart.

In these loops I check the action with `QVERIFY2` and pass `result.text` as the message. If a port is wrongly refused, the failure then prints the program's own fault line. A plain comparison of two `Action` values would only say that they differ. The tests also check that a port leaves the rate empty and that a rate leaves the port empty, so a value stored in the wrong field is caught.

The combined case in `runOptions_data` has one fixed order, with the flag first, followed by port, rate and trace file. Four options have 24 orders, and `std::next_permutation` visits each of them once when it starts from a sorted list of indices. I add these as rows of the existing table, because `runOptions` already compares everything they need. Each row is named after its arguments, so a failure shows the order that caused it.

To make those orders more useful, one of the options, `--baud=38400`, uses the "=" form, while port and trace file take separate values. Take the arguments `--trace t.txt --baud=38400 --check-ports --port COM5`. The expected result is port "COM5", rate "38400", trace file "t.txt" and the flag set, exactly as in the fixed row. Today nothing in the fixed row would notice a parser that handles the flag well at the front but badly in the middle.

The refused side needs near misses as well. The ports I choose are `COM` with no number, `COM160`, which begins with the valid name COM16, and `dev/ttyUSB0`, which looks like a device path but is not absolute. A check that only compares the beginning of the name would let `COM160` through. For rates I take 14400, which lies between two offered rates, and 230400, which lies above the highest one. A range check in place of a list would accept 14400, and the new row would then fail.

I leave out inputs whose outcome I cannot derive from the stated rules. A port name in lower case that is out of range is one example, because the message could quote it as typed or in upper case. An empty rate is another, since an empty port and an empty trace file are probably reported in different ways. A test that guesses here would fix a behaviour nobody has decided on.

Several faults only matter in company. With `--port COM3 COM4`, the first name belongs to the option and the second is left over, so the expected line is "kx4host: Unexpected argument 'COM4'.". With `--check-ports yes`, the flag takes no value, so `yes` is a stray argument as well. `--port COM3 --baud` ends before the rate and must name `--baud`, not the port that was given correctly. Each of these has exactly one fault, so the rows do not depend on which of two faults is reported first.

Repetition deserves the same treatment. The present pair of values for `--baud` uses "=" both times. I add a port given once in each form, and a port repeated with a rate between the two occurrences. A check that compares only neighbouring arguments would miss the second case, and a check tied to one spelling would miss the first.

In `faults`, the text after the first line feed is passed to `isUsage`, which is a loose test by design. The header says that a fault's text is one line and then the usage, and that help's text is the usage. These should therefore be the same text, so I compare the remainder with what `--help` yields. The `isUsage` check stays, because an equality alone would also hold if both texts were wrong in the same way.

`qtOptionsAreLeftToQt` compares argument lists and stops there. What matters to the user is the result once the remaining arguments are parsed, so I add a test that runs `WithoutQtOptions` and then `ParseCommandLine`. The arguments `-qwindowtitle --help --port COM4` show why. The word `--help` is the window title, the remainder is `--port COM4`, and the run must go on with COM4 instead of printing the usage. The misspelt `-platfrom x` must survive the first step and end as a fault in the second. For that row I check only the action, because the exact wording for a single-dash word of several letters is not something I can derive.

In that combined test, port and rate are compared only when the action is `Run`. The header does not say what the options hold after help, version or a fault, and the tests should not settle it by accident. Everything here stays within the test's own code, and the one new include is `<algorithm>`, which is needed for the permutations. I expect the whole suite to pass against the program as it stands, and any failure would point to a real gap between a message and the behaviour behind it.

@@ -2,6 +2,8 @@
 // ends in one line naming it, the usage, and status 2.
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "app/CommandLine.h"
 
@@ -24,6 +26,16 @@
            text.contains("--check-ports") && text.contains("--help") && text.contains("--version");
 }
 
+// Takes Qt's options out first and parses what is left, so a row can mix both kinds.
+CommandLineResult parseBesideQt(const QStringList& options) {
+    return ParseCommandLine(kx4::WithoutQtOptions(QStringList{"/usr/bin/kx4host"} + options));
+}
+
+// The two ways of giving an option its value: as the next argument, and after "=".
+QList<QStringList> bothForms(const QString& option, const QString& value) {
+    return {QStringList{option, value}, QStringList{option + "=" + value}};
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -31,12 +43,18 @@
 private slots:
     void runOptions_data();
     void runOptions();
+    void everyPort_data();
+    void everyPort();
+    void everyRate_data();
+    void everyRate();
     void helpAndVersion_data();
     void helpAndVersion();
     void faults_data();
     void faults();
     void qtOptionsAreLeftToQt_data();
     void qtOptionsAreLeftToQt();
+    void besideQtOptions_data();
+    void besideQtOptions();
 };
 
 // Each row gives the arguments and the port, rate, trace file and flag they should yield; an empty
@@ -79,6 +97,19 @@
                                   << "COM5"
                                   << "38400"
                                   << "t.txt" << true;
+    // The same four options in each of their 24 orders, one of them in the "=" form. The row is
+    // named after its arguments.
+    const QList<QStringList> given{QStringList{"--port", "COM5"}, QStringList{"--baud=38400"},
+                                   QStringList{"--trace", "t.txt"}, QStringList{"--check-ports"}};
+    QList<int> order{0, 1, 2, 3};
+    do {
+        QStringList arguments;
+        for (const int index : std::as_const(order))
+            arguments += given.at(index);
+        QTest::addRow("%s", qPrintable(arguments.join(' '))) << arguments << "COM5"
+                                                             << "38400"
+                                                             << "t.txt" << true;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestCommandLine::runOptions() {
@@ -97,6 +128,50 @@
     QCOMPARE(result.options.checkPorts, checkPorts);
 }
 
+// The fault line for a bad port offers COM1 to COM16, so each of them must be taken, in upper and
+// in lower case, and come back in upper case.
+void TestCommandLine::everyPort_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("port");
+    for (int number = 1; number <= 16; ++number) {
+        const QString port = QString("COM%1").arg(number);
+        QTest::addRow("COM%d", number) << port << port;
+        QTest::addRow("com%d", number) << port.toLower() << port;
+    }
+}
+
+void TestCommandLine::everyPort() {
+    QFETCH(QString, given);
+    QFETCH(QString, port);
+    const QList<QStringList> forms = bothForms("--port", given);
+    for (const QStringList& arguments : forms) {
+        const CommandLineResult result = parse(arguments);
+        // A refusal names its reason in the text, so a failure shows it.
+        QVERIFY2(result.action == Action::Run, qPrintable(result.text));
+        QCOMPARE(result.options.port, port);
+        QVERIFY(result.options.baudRate.isEmpty());
+    }
+}
+
+// The rates that the fault line for a bad rate offers, written out here so that a rate dropped
+// from the program is noticed.
+void TestCommandLine::everyRate_data() {
+    QTest::addColumn<QString>("rate");
+    for (const char* rate : {"9600", "19200", "38400", "57600", "115200"})
+        QTest::newRow(rate) << rate;
+}
+
+void TestCommandLine::everyRate() {
+    QFETCH(QString, rate);
+    const QList<QStringList> forms = bothForms("--baud", rate);
+    for (const QStringList& arguments : forms) {
+        const CommandLineResult result = parse(arguments);
+        QVERIFY2(result.action == Action::Run, qPrintable(result.text));
+        QCOMPARE(result.options.baudRate, rate);
+        QVERIFY(result.options.port.isEmpty());
+    }
+}
+
 void TestCommandLine::helpAndVersion_data() {
     QTest::addColumn<QStringList>("arguments");
     // The action is kept as an int in the table and compared as an int.
@@ -136,6 +211,14 @@
     QTest::newRow("unknown short option") << QStringList{"-x"} << "kx4host: Unknown option 'x'.";
     QTest::newRow("argument without option")
         << QStringList{"COM3"} << "kx4host: Unexpected argument 'COM3'.";
+    // Valid options in front do not hide a fault behind them.
+    QTest::newRow("unknown option after a good one")
+        << QStringList{"--port", "COM3", "--speed"} << "kx4host: Unknown option 'speed'.";
+    // An option takes one value; a second word is a stray argument.
+    QTest::newRow("second word after port")
+        << QStringList{"--port", "COM3", "COM4"} << "kx4host: Unexpected argument 'COM4'.";
+    QTest::newRow("word after the flag")
+        << QStringList{"--check-ports", "yes"} << "kx4host: Unexpected argument 'yes'.";
     QTest::newRow("port without value")
         << QStringList{"--port"} << "kx4host: Missing value after '--port'.";
     // "--port=" gives an empty value, which is a bad port rather than a missing value.
@@ -154,6 +237,16 @@
     QTest::newRow("port relative path")
         << QStringList{"--port", "ttyUSB0"}
         << "kx4host: Bad port 'ttyUSB0': give COM1 to COM16 or a device path.";
+    QTest::newRow("port relative path with a slash")
+        << QStringList{"--port", "dev/ttyUSB0"}
+        << "kx4host: Bad port 'dev/ttyUSB0': give COM1 to COM16 or a device path.";
+    QTest::newRow("port COM without number")
+        << QStringList{"--port", "COM"}
+        << "kx4host: Bad port 'COM': give COM1 to COM16 or a device path.";
+    // The whole name counts, not just a valid beginning such as COM16.
+    QTest::newRow("port COM160")
+        << QStringList{"--port", "COM160"}
+        << "kx4host: Bad port 'COM160': give COM1 to COM16 or a device path.";
     QTest::newRow("baud without value")
         << QStringList{"--baud"} << "kx4host: Missing value after '--baud'.";
     QTest::newRow("baud not spoken")
@@ -166,6 +259,16 @@
     QTest::newRow("baud with BPS")
         << QStringList{"--baud", "9600BPS"}
         << "kx4host: Bad baud rate '9600BPS': give one of 9600, 19200, 38400, 57600, 115200.";
+    // The rates are a list, not a range: one between two of them is refused too.
+    QTest::newRow("baud between two rates")
+        << QStringList{"--baud", "14400"}
+        << "kx4host: Bad baud rate '14400': give one of 9600, 19200, 38400, 57600, 115200.";
+    QTest::newRow("baud above the highest")
+        << QStringList{"--baud=230400"}
+        << "kx4host: Bad baud rate '230400': give one of 9600, 19200, 38400, 57600, 115200.";
+    // With a good port beside it, the line still names the rate.
+    QTest::newRow("baud missing after a good port")
+        << QStringList{"--port", "COM3", "--baud"} << "kx4host: Missing value after '--baud'.";
     QTest::newRow("trace without value")
         << QStringList{"--trace"} << "kx4host: Missing value after '--trace'.";
     // An empty trace value has its own message, unlike the port's bad-value line.
@@ -177,6 +280,13 @@
                                 << "kx4host: Option '--port' is given more than once.";
     QTest::newRow("baud twice") << QStringList{"--baud=9600", "--baud=19200"}
                                 << "kx4host: Option '--baud' is given more than once.";
+    // Neither a change of form nor another option in between hides the repetition.
+    QTest::newRow("port twice in both forms")
+        << QStringList{"--port=COM1", "--port", "COM2"}
+        << "kx4host: Option '--port' is given more than once.";
+    QTest::newRow("port twice around baud")
+        << QStringList{"--port", "COM1", "--baud", "9600", "--port", "COM2"}
+        << "kx4host: Option '--port' is given more than once.";
     // A flag takes no value, so "=yes" is a fault.
     QTest::newRow("flag with a value")
         << QStringList{"--check-ports=yes"} << "kx4host: Unexpected value after '--check-ports'.";
@@ -195,6 +305,8 @@
     const qsizetype firstEnd = result.text.indexOf('\n');
     QCOMPARE(result.text.left(firstEnd), line);
     QVERIFY2(isUsage(result.text.mid(firstEnd + 1)), qPrintable(result.text));
+    // It is the same usage that --help prints.
+    QCOMPARE(result.text.mid(firstEnd + 1), parse(QStringList{"--help"}).text);
 }
 
 // Each row gives the arguments and what WithoutQtOptions should leave for the program's own
@@ -238,6 +350,48 @@
              QStringList{"/usr/bin/kx4host"} + own);
 }
 
+// Each row mixes Qt's options with the program's and gives the action that the rest must lead to;
+// port and rate count only for a run.
+void TestCommandLine::besideQtOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("baud");
+    QTest::newRow("Qt's between ours")
+        << QStringList{"--port", "COM2", "-platform", "offscreen", "-reverse", "--baud", "9600"}
+        << int(Action::Run) << "COM2"
+        << "9600";
+    // Here "--help" is the window title, so the run goes on.
+    QTest::newRow("help as a Qt value")
+        << QStringList{"-qwindowtitle", "--help", "--port", "COM4"} << int(Action::Run) << "COM4"
+        << "";
+    QTest::newRow("help") << QStringList{"-platform", "offscreen", "--help"}
+                          << int(Action::ShowHelp) << ""
+                          << "";
+    QTest::newRow("version") << QStringList{"-style=Fusion", "--version"}
+                             << int(Action::ShowVersion) << ""
+                             << "";
+    QTest::newRow("bad port") << QStringList{"-geometry", "800x600", "--port", "COM17"}
+                              << int(Action::Fail) << ""
+                              << "";
+    // A misspelt Qt option is left to the program's parser, which refuses it.
+    QTest::newRow("misspelt Qt option") << QStringList{"-platfrom", "x"} << int(Action::Fail) << ""
+                                        << "";
+}
+
+void TestCommandLine::besideQtOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(QString, port);
+    QFETCH(QString, baud);
+    const CommandLineResult result = parseBesideQt(arguments);
+    QVERIFY2(int(result.action) == action, qPrintable(result.text));
+    if (result.action == Action::Run) {
+        QCOMPARE(result.options.port, port);
+        QCOMPARE(result.options.baudRate, baud);
+    }
+}
+
 // Runs with a core application only; none of these tests opens a window.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
